A notification display time written as "2 minutes" is read as 2 seconds, because the word after the number is ignored. Let people give the time in minutes, as "2 min" or "2 minutes", so that the notification stays as long as they wrote. Values in seconds must keep their meaning.

LeadingSeconds passes the text to std::wcstol with nullptr as the end pointer, so whatever follows the digits is discarded. Its comment invites text such as "15 seconds", and that works only because seconds are the assumed unit. A person who writes "2 minutes" in the same spirit gets 2, so the notification would probably vanish almost at once. The manager keeps a normal and an alert display time, and both probably come through this helper, so teaching the helper about minutes should serve both.

I take the end pointer from std::wcstol and look at the text behind the number. After optional white space, a word beginning with "min" in either case multiplies the number by 60. That covers "min", "mins", "minute" and "minutes" without a table of spellings. I do not accept a bare "m", since "500 ms" begins with the same letter and would turn into minutes. I compare the letters directly instead of lowercasing them, because lowercasing "I" depends on the locale. A separate preference for the unit would be a heavier answer, as the value is already free text.

The multiplication needs care with range. The present clamp turns 9999999999 into INT_MAX where long has 64 bits, and I keep that step first. The product of an int and 60 always fits a long long, so a second clamp can bring it back to int safely. "99999999 minutes" therefore gives INT_MAX, where today it gives 99999999. A negative number stays negative, and text without digits still gives 0, even if it is just "minutes".

Under the present lines "2 minutes" gives 2 and "15 seconds" gives 15; under the new ones they give 120 and 15. A test should pin down both, along with "1MIN" as 60, a plain "10" as 10, "5 m" as 5 and an oversized number of minutes as INT_MAX. Fractions remain unsupported: "1.5 minutes" is still 1, because the text after the digits begins with a point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -30,13 +31,27 @@
   ZEVLOG_WRITE(ZEVLOG::kDebugLevel, ZEVLOG::kNotifications, L"NotificationManager::" << name);
 }
 
-// Leading white space, a sign and the longest run of digits, as people write "15 seconds";
-// no digits at all is 0.
+// Whether the text after a number begins with "min" in either case, as "min" and "minutes" do.
+// A bare "m" does not count, since "ms" begins with it too.
+bool NamesMinutes(const wchar_t* unit) {
+  while (std::iswspace(*unit)) {
+    ++unit;
+  }
+  return (unit[0] == L'm' || unit[0] == L'M') && (unit[1] == L'i' || unit[1] == L'I') &&
+         (unit[2] == L'n' || unit[2] == L'N');
+}
+
+// Leading white space, a sign and the longest run of digits, as people write "15 seconds" or
+// "2 minutes"; any unit but minutes is read as seconds, and no digits at all is 0.
 int LeadingSeconds(const std::wstring& text) {
-  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  wchar_t* unit = nullptr;
+  const long value = std::wcstol(text.c_str(), &unit, 10);
   // Where long has 64 bits, 9999999999 does not fit an int and becomes INT_MAX instead of an
   // unrelated number after narrowing. A negative setting stays negative.
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  const long long amount = std::clamp<long>(value, INT_MIN, INT_MAX);
+  // Sixty times an int always fits a long long, so only the result needs the second clamp.
+  const long long seconds = NamesMinutes(unit) ? amount * 60 : amount;
+  return static_cast<int>(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
 }
 
 }  // namespace
